The viewport painting benchmark reports a time even when it has not measured what its label says. If a control of the chart does not load, its settings go nowhere and the chart is quietly short of it. If the image cannot be allocated, or the painter leaves the view entirely black, a very good time is still printed. Such a run should end as a benchmark error whose message says what went wrong, naming the array and index for a control that did not load. Healthy runs should keep their timed work and label, so that results stay comparable.

The benchmark builds a chart, paints one 1024x768 view of it in the timed loop and labels the result as a viewport of 10,000 elements. Nothing between those steps checks that the label is true. A benchmark that fails this way is worse than one that crashes, because painting less is faster: the broken run looks like an improvement.

The first gap is in buildScene. Each control is made by calling s.Load and then indexing the array, and the bool that Load returns is dropped. Indexing an element that is not loaded is safe in this program: ControlArray answers a detached dummy, so that a stale index cannot corrupt the scene. That suits the application, but here it means that Left, Top, Text and Visible are written to a control that is never painted, and the chart loses an element without a word.

Take i = 7. The kind is 0, so the array is trabajo, and idx is 2 because this is the second element of that kind; left is 150100 and top is 5000. If trabajo 2 does not load, the present lines put 150100 and 5000 into the dummy and carry on with the instruction box and the line. With the new code the same case stops at once, and the error consists of the array's name, the index 2 in parentheses and the words "did not load".

I do not want to treat a false result from Load as the failure. Load also answers false for an element that is already loaded, for instance if an array's lowest index happens to be one that the loop asks for, and such an element is perfectly usable. The question that matters is whether indexing will reach a real control, so I ask IsLoaded after the call. All four kinds of load in buildScene, the image, the instruction box, the caption and the line, need the same three steps, so one small helper does them and returns the control. The callers then read no worse than before.

The helper throws std::runtime_error instead of returning a status. A status would have to be tested at four places inside the loop and passed on by buildScene, which would bury the layout arithmetic under checks. With an exception, BM_PaintViewport has a single catch around buildScene, and it turns the message into SkipWithError followed by a return. SkipWithError is the library's own way to report a benchmark as failed, and leaving the function before the loop is allowed once it has been called. I catch only std::runtime_error, since an unrelated exception should not be presented as a scene problem.

The second gap is the image. A QImage whose memory cannot be allocated is null, and a QPainter opened on it is inactive, so each iteration would time calls that do nothing. Testing isNull once, right after construction, covers that. I could test p.isActive inside the loop instead, but that adds work to the timed section for a condition that cannot change between iterations.

The third gap is the result itself. Even with a complete scene and a valid image, the painter may draw nothing, for example because the view no longer meets the columns after someone changes the layout numbers. Every iteration fills the view with black first, so an image that is still wholly black after the loop means that nothing visible was painted. For a 32-bit RGB image, pixel answers qRgb(0, 0, 0) for black, so the comparison is exact. Today an all-black image gets the normal label and a time; with the check it gets an error saying that the painter left the viewport black.

That check belongs after the loop. A trial paint before it would probably warm the painter's symbols and texts, and so alter what the first timed iteration measures. After the loop the timer has stopped, and the scan ends at the first pixel that is not black, so a healthy run pays little. It does not prove that the picture is right: a view with lines but no captions passes. Comparing against a reference picture would depend on fonts and the platform, which is too much for a benchmark.

What should be pinned down is that a normal run still reports a time under the same label, since the loop body stays as it is. The chart should put connector lines in view: the first column's lines lie at x = 150350 twips, which is pixel 10023, and the view spans 1024 pixels from 9666. Moving the view far to the left of the chart for a trial should produce the black viewport error. A forced load failure should name the control.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 #include "shell/ScenePainterQt.h"
 
@@ -18,8 +20,18 @@
     return a;
 }
 
+// Loads element i of array a and answers it. An element that is not loaded
+// would answer the array's dummy, and the chart would lack it without a word:
+// that throws instead.
+tz::Control& loaded(tz::Scene& s, tz::ControlArray& a, int i) {
+    s.Load(a, i);
+    if (!a.IsLoaded(i)) throw std::runtime_error(a.name() + "(" + std::to_string(i) + ") did not load");
+    return a[i];
+}
+
 // A chart of `n` elements in columns of 100: every element an image of the next
 // kind, a caption or instruction box on it, and a line down to the next one.
+// Throws std::runtime_error when one of its controls does not load.
 void buildScene(tz::Scene& s, int n) {
     tz::ControlArray* arrays[] = {&s.trabajo, &s.si, &s.mientras, &s.ini_repe, &s.casos, &s.OPCION, &s.POR};
     int counts[7] = {};
@@ -27,30 +39,26 @@
         int kind = i % 7;
         double left = 150100 + (i / 100) * 1400, top = 100 + (i % 100) * 700;
         int idx = ++counts[kind];
-        s.Load(*arrays[kind], idx);
-        tz::Control& img = (*arrays[kind])[idx];
+        tz::Control& img = loaded(s, *arrays[kind], idx);
         img.Left = left;
         img.Top = top;
         img.Visible = true;
         if (kind == 0) {
-            s.Load(s.cajatexto, idx);
-            tz::Control& box = s.cajatexto[idx];
+            tz::Control& box = loaded(s, s.cajatexto, idx);
             box.Left = left + 50;
             box.Top = top + 175;
             box.Text = "x = x + 1";
             box.Visible = true;
         } else {
             int t = ++s.TEXTOCount;
-            s.Load(s.TEXTO, t);
-            tz::Control& cap = s.TEXTO[t];
+            tz::Control& cap = loaded(s, s.TEXTO, t);
             cap.Left = left + 50;
             cap.Top = top + 140;
             cap.Text = "i < 10";
             cap.Visible = true;
         }
         int l = ++s.LINEASCount;
-        s.Load(s.LINEAS, l);
-        tz::Control& line = s.LINEAS[l];
+        tz::Control& line = loaded(s, s.LINEAS, l);
         line.X1 = line.X2 = left + 250;
         line.Y1 = top + 500;
         line.Y2 = top + 700;
@@ -58,12 +66,29 @@
     }
 }
 
+// Whether the image shows anything but the black ground.
+bool anythingPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) return true;
+    return false;
+}
+
 void BM_PaintViewport(benchmark::State& state) {
     app();
     tz::Scene scene;
-    buildScene(scene, 10000);
+    try {
+        buildScene(scene, 10000);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     tz::front::ScenePainter painter;
     QImage image(1024, 768, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("the 1024x768 image could not be allocated");
+        return;
+    }
     // The view of the canvas at its start place, 20 rows down the chart.
     const QRect view(145000 / 15, 14000 / 15, 1024, 768);
     for (auto _ : state) {
@@ -72,6 +97,11 @@
         p.fillRect(view, Qt::black);
         painter.paint(p, scene, view);
     }
+    // A view without a single control in it would pass for a fast one.
+    if (!anythingPainted(image)) {
+        state.SkipWithError("the painter left the viewport black");
+        return;
+    }
     state.SetLabel("1024x768 viewport of 10,000 elements");
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
